The pacing tests store a single cap, 30 frames a second, and check that the game holds it. A game that ignored the stored number and always drew at 30 would pass, and so would a machine that can barely draw 30 by itself. Please have the tests also show that a different cap stored over an earlier one is the one the game holds, in the report, the statistics and the log. They should also show that the same window, with no cap stored, draws faster than the 30 cap case tolerates. The existing checks must stay as strict as they are.

The present cap case runs `configure("--max-fps 30")`, plays for 24500 ms after a short press of Up, and then compares the report's rate, one value from the statistics file and one log line with the number 30. Each of these comparisons is sound, but all of them are made for one cap in one run. They show that the rate is 30, not that it is 30 because 30 was stored.

Two kinds of failure can hide behind that. The first is a game that reads the presence of a cap but not its value, or falls back to a fixed 30. It would log "frame rate: at most 30 frames a second" and draw at 30, so the case would pass. The second is a machine that draws about 30 frames a second unaided. If it reached 30.2, the report would lie between 28.5 and 31.5 and the statistics within 0.6 of 30, even with a limiter that does nothing. Only the log line would then hint at a cap, and that line says what the game intends, not what it does.

The comment above `WINDOW_SIZE` already recognises the second risk. It says the window is small so that the machine draws far more than the cap asks and the test sees the limiter. That is an assumption about the machine, and the cap case does not check it, so a control run is the natural way to make it a tested fact.

For the first risk I want a second cap with the same set of checks. I choose 40. It lies between 30 and 60, so it asks only moderately more of a software renderer than the present case. It also does not divide 60 evenly, so a limiter that merely draws every nth frame of a 60 Hz display could not produce it. A cap of 60 would be a weaker choice, because it equals the rate the vsync fallback uses on Xvfb and would demand twice the present drawing speed.

I store 30 first and 40 after it, in the same folder, instead of starting directly with 40. That is what a player does who changes their mind, and it catches a settings file that keeps the old value in front of the new one. The case then also expects the log not to contain the line for 30. I expect the configuration program to accept 40 and to let the later value win, since it writes the settings file on each run, but this still has to be confirmed when the tests run.

Both caps need the same run and the same expectations, so copying the body would leave two places to keep in step. I put it in the fixture as `playAndExpectHeldAt`, which takes the cap. A small `storeCap` builds the configuration argument, and `capLine` builds the log line, which the checks for its presence and for its absence both use. A value-parameterised test would also share the body, but it fits poorly here: the second case stores two caps and has a check of its own, and a separate test name tells the reader which behaviour broke.

The tolerances have to scale with the cap. The present bounds, 28.5 and 31.5, are 5 % either side of 30, and the existing comment justifies them as a percentage: the report divides by whole calendar seconds, which costs about 4 % over some 24 s. So I write them as `cap * 0.95` and `cap * 1.05`. For 30 this gives the same 28.5 and 31.5. For 40 it gives 38 and 42. The statistics tolerance of 0.6 is 2 % of 30, so `cap * 0.02` keeps 0.6 for 30 and gives 0.8 for 40. The tick check stays at 1000 within 20 for both, because the tick should not depend on the frame rate.

With these bounds, a game that always draws at 30 gives a clear result. Under the present case it reports 30 and passes. In the new case it reports 30 where at least 38 is required, its statistics miss 40 by 10 where 0.8 is allowed, and the expected log line for 40 is missing. The ranges 28.5 to 31.5 and 38 to 42 do not overlap, so no single fixed rate can satisfy both cases.

The control run plays without calling `configure`, which the vsync case already does, so the game is known to start that way. It requires a drawn rate above `CAP * 1.05`, that is above 31.5, the highest report the 30 case accepts. The machine that draws 30.2 by itself passes today and fails here, which tells the maintainer that the cap case proves nothing on that machine. It also expects no log line for a cap of 30.

I keep that threshold modest on purpose. I do not know from these tests whether a game without a stored cap is unlimited or has some default limit such as 60, and the control should not decide that question. Being above 31.5 is enough for its purpose, and the case is named after the absence of a stored cap, not after the absence of any limit.

The control reads its rate from the statistics file, not from the report. The report's whole-second division is tolerable over 24 s, but over a 3 s run it could be wrong by a large fraction. The vsync case also pauses 3000 ms, so both can share `SHORT_RUN_MILLIS`, while the cap cases share `LONG_RUN_MILLIS` at the present 24500 ms. If the statistics file is missing, `stat` probably signals it with a negative number, and the comparison then fails, as it should.

The cost is one more long run and one more short one, plus two game starts. That is acceptable for an end-to-end suite, and shortening the long run would break the argument behind the 5 % bounds. The comment at the top of the file lists what the tests cover, so it has to mention the replaced cap and the run without one. The explanation of the bounds moves with the checks into the fixture.

@@ -1,5 +1,6 @@
 // The frame paces, end to end: the real game and the real configuration program on an X server of
-// their own. A cap stored by `config` (Options.cfg) holds the report's rate at the cap; --vsync
+// their own. A cap stored by `config` (Options.cfg) holds the report's rate at the cap, a cap
+// stored after it takes its place, and a run with no cap stored draws faster than it; --vsync
 // sets the driver's swap interval and reads it back, or, where the driver has none to give (Mesa's
 // software GLX on Xvfb has none), says so once and caps at the display's rate instead.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // The desktop window's size: small, so that even a busy machine draws far more than the cap
 // asks and the test sees the limiter, not the machine's speed.
 constexpr const char* WINDOW_SIZE = "480x360";
+
+// The caps stored, in frames a second. The second does not divide the 60 of a usual display, so
+// only a limiter that goes by the stored number holds it.
+constexpr int CAP = 30;
+constexpr int OTHER_CAP = 40;
+
+// How long a run plays: long where the report's own rate is judged, which divides by whole
+// seconds; short where the statistics or the log are enough.
+constexpr int LONG_RUN_MILLIS = 24500;
+constexpr int SHORT_RUN_MILLIS = 3000;
 
 class PacingEndToEnd : public testsupport::GameOnXvfb {
  protected:
@@ -58,28 +69,50 @@
   }
 
   std::string log() { return readWhole(game_.stateHome() / "tarnavel" / "tarnavel.log"); }
+
+  // The log's line for a cap of `cap` frames a second.
+  static std::string capLine(int cap) {
+    return "frame rate: at most " + std::to_string(cap) + " frames a second\n";
+  }
+
+  // Stores a cap with the configuration program, as a player does.
+  void storeCap(int cap) { configure("--max-fps " + std::to_string(cap)); }
+
+  // Plays a long run with the stored settings and expects it held at `cap` frames a second: in
+  // the report, the statistics and the log, with the tick at its own rate.
+  // The report divides by whole seconds of the calendar, so a run of some 24 s reads within about
+  // 4 % of the rate drawn whichever way its ends fall; 5 % leaves room for the rest.
+  void playAndExpectHeldAt(int cap) {
+    ASSERT_NO_FATAL_FAILURE(play({}));
+    holdKey("Up");
+    pause(LONG_RUN_MILLIS);
+    const GameReport report = escapeAndFinish();
+    ASSERT_TRUE(report.found);
+    EXPECT_GE(report.fps, cap * 0.95);
+    EXPECT_LE(report.fps, cap * 1.05);
+    EXPECT_GT(report.rows, 0) << "the skier skied: the tick ran whatever the frames";
+    EXPECT_NEAR(stat("frames_per_second"), cap, cap * 0.02);
+    EXPECT_NEAR(stat("ticks_per_second"), 1000.0, 20.0);
+    EXPECT_NE(log().find(capLine(cap)), std::string::npos) << log();
+  }
 };
 
-// The report divides by whole seconds of the calendar, so a run of some 24 s reads within about
-// 4 % of the rate drawn whichever way its ends fall; 28.5 to 31.5 leaves room for the rest.
 TEST_F(PacingEndToEnd, ACapStoredByConfigHoldsTheReportsRateAtTheCap) {
-  configure("--max-fps 30");
-  ASSERT_NO_FATAL_FAILURE(play({}));
-  holdKey("Up");
-  pause(24500);
-  const GameReport report = escapeAndFinish();
-  ASSERT_TRUE(report.found);
-  EXPECT_GE(report.fps, 28.5);
-  EXPECT_LE(report.fps, 31.5);
-  EXPECT_GT(report.rows, 0) << "the skier skied: the tick ran whatever the frames";
-  EXPECT_NEAR(stat("frames_per_second"), 30.0, 0.6);
-  EXPECT_NEAR(stat("ticks_per_second"), 1000.0, 20.0);
-  EXPECT_NE(log().find("frame rate: at most 30 frames a second\n"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(storeCap(CAP));
+  playAndExpectHeldAt(CAP);
+}
+
+// The rate follows the number stored last, not the mere presence of a cap.
+TEST_F(PacingEndToEnd, ACapStoredAgainTakesThePlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(storeCap(CAP));
+  ASSERT_NO_FATAL_FAILURE(storeCap(OTHER_CAP));
+  ASSERT_NO_FATAL_FAILURE(playAndExpectHeldAt(OTHER_CAP));
+  EXPECT_EQ(log().find(capLine(CAP)), std::string::npos) << log();
 }
 
 TEST_F(PacingEndToEnd, VsyncSetsTheSwapIntervalAndReadsItBackOrCapsAtTheDisplaysRate) {
   ASSERT_NO_FATAL_FAILURE(play({"--vsync"}));
-  pause(3000);
+  pause(SHORT_RUN_MILLIS);
   escapeAndFinish();
   const std::string text = log();
   const size_t interval =
@@ -110,4 +143,14 @@
   }
 }
 
+// The control of the cap's case: this machine draws the same window faster than that case lets
+// pass, so the rate it reads there is the limiter's and not the machine's own.
+TEST_F(PacingEndToEnd, WithNoCapStoredTheSameWindowDrawsFasterThanTheCap) {
+  ASSERT_NO_FATAL_FAILURE(play({}));
+  pause(SHORT_RUN_MILLIS);
+  escapeAndFinish();
+  EXPECT_GT(stat("frames_per_second"), CAP * 1.05) << log();
+  EXPECT_EQ(log().find(capLine(CAP)), std::string::npos) << log();
+}
+
 }  // namespace
